The text field tests barely cover how display width is counted. A full-width digit takes two columns but three bytes, yet the tests meet one only while typing into an empty field. Pressing OK is tried with ASCII text alone, so counting bytes or characters there would go unnoticed.

Please cover the width rule itself, typing that mixes narrow and full-width digits, and OK at and just below the minimum, at the maximum, and on an empty field. Also cover repeated refusals, recovery through Default, and the width recorded after a commit. All existing checks must stay.

The width limit of these fields is counted in display columns, not in bytes or characters. I know from the program that a character below U+0080 counts 1 and any other counts 2, and that the control's data size is meant to hold that width. The existing tests mostly use ASCII digits, for which bytes, characters and columns all give the same number.

The typing table has one case that separates the measures: two full-width digits in a field of width 4, followed by a refused "1". That text is six bytes, so byte counting would refuse it, and two characters, so character counting would let the "1" in. It covers the formatter at one point, a field that is exactly full, and never mixes a narrow digit with a wide one.

The larger gap is on OK. The test that starts a field with Ini(3, 99, "", "1") ends by expecting "12,4" to be committed. That text is four bytes, four characters and four columns, so a validator that called strlen would pass it as well. Nothing there checks the recorded size either, although the size is where a mix-up of bytes and columns would show directly.

The fixture is part of the reason. StartSeparatorField always installs kSeparatorFilter, whose ranges stop at the ASCII digits, so a full-width digit cannot get into a field it builds. I let the helper take the filter as an argument and call it StartField. Its two present callers pass &kSeparatorFilter and therefore get the same field as before.

For the new cases I want a filter that admits full-width digits at both stages. kMarginFilter lists U+3000 to U+FFEF in its second table only, and I would rather not have an OK test depend on which table is read at which moment. kDigitFilter therefore puts the same two ranges, ASCII digits and U+FF10 to U+FF19, in both tables. It keeps the key "Message22c", so a refusal should show the text that the existing alert test already expects.

The key input is one full-width digit one. It is three bytes, one character and two columns. With a minimum of 3, byte counting would accept it, while column counting refuses it and raises an alert. With a minimum of 2, character counting would refuse it, while column counting commits it and records a size of 2. Together these two cases exclude both wrong measures. Today neither is tried: the typing test never presses OK, and the separator field would refuse the digit.

I choose a parameterised test for the OK range rather than a loop with SCOPED_TRACE like the one in the typing test. An accepted OK ends the modal run and leaves a committed value behind, so cases that shared a window would influence one another. With a parameter, every case gets a fresh toolkit, window and alert list, and "no alerts" means exactly that. Typing has no such end state, so its table stays a loop.

The OK cases cover both ends of the range. With a range of 3 to 4, "12" is refused, while "123" and "1234" are accepted. One narrow digit followed by one wide digit reaches 3 exactly, and two wide digits reach 4 exactly. The empty field passes despite the minimum of 3, because an empty plain field is always accepted. For an accepted case the test compares the alerts, the committed text and the recorded size. For a refused one it expects a single alert and nothing committed.

I do not pin the recorded size after a refusal followed by Cancel. The contract ties the size to the text, but after a cancel the edited and the committed text differ, and I would be guessing which of them it describes. The text itself is safe to check, because Cancel never changes a committed value.

Two sequences deserve their own tests because a single press does not reach them. In the first, "1" and then "12" are each refused, and each refusal adds one alert. A full-width digit then brings the text to four columns, another "5" no longer fits, and OK commits it. In the second, a refused full-width digit is replaced through Default by "123", which the next OK accepts. This shows that a refusal does not stick to the field once its text changes.

In the typing table I add three cases. With width 3, a full-width digit leaves one column, so a second one is refused and "5" still fits. With width 1, a full-width digit is refused and "1" is taken. The separator field refuses a full-width digit although 99 columns are free, which shows that the filter and the width are separate reasons. The existing two-digit case keeps its input and expected text and only uses named constants for the bytes.

The typing loop can also say more about each step. Today a refused run is checked for its beep and its message, and the text is compared at the end. I also compare the text before and after each refusal and check after every run that the width stays within the case's maximum. I keep the refused inputs to single characters, because a longer run might probably be taken in part, and that is a different question.

The width function gets a direct test too, so that a failure in the field tests can be traced to the counting or to its use. U+007F and U+0080 mark the boundary with widths 1 and 2. An accented letter has two bytes and width 2, which shows that the wide class is not only East Asian text. A half-width katakana letter also counts 2, and this is worth pinning because its name suggests otherwise.

Typing a text, pressing OK and leaving by Cancel after a refusal now happens in more than one test, so it becomes a fixture helper, TypeAndPressOK. The custom PPD field test uses it for "A4X", and so it also checks that the text was taken and that OK ended the run. The checks on the host's question and the committed text stay, joined by a recorded size of 3. The comment about tags 10, 11 and 12 has to change as well, since the typing table now has six cases.

@@ -1,5 +1,6 @@
 // Text fields typed into as a person would: the key-by-key filter, the width
-// limit, validation on OK with its alert, custom PPD choices and the ticket.
+// range in display columns for narrow and full-width text, validation on OK
+// with its alert, custom PPD choices and the ticket.
 #include <gtest/gtest.h>
 
 #include "dialog/framework/controls.h"
@@ -29,6 +30,17 @@
     {3, {{{0x2E, 0x2E}, {0x30, 0x39}, {0x3000, 0xFFEF}}}},
     "Message22c",
 };
+
+// Digits of both widths. The two tables hold the same ranges, so a full-width digit that may be
+// typed also passes the filter when OK checks the text.
+const ppd::TextEditFilterData kDigitFilter{
+    {2, {{{0x30, 0x39}, {0xFF10, 0xFF19}}}},
+    {2, {{{0x30, 0x39}, {0xFF10, 0xFF19}}}},
+    "Message22c",
+};
+// The full-width digits one and two: three bytes, one character and two columns each.
+const std::string kWideOne = "\xEF\xBC\x91";
+const std::string kWideTwo = "\xEF\xBC\x92";
 
 // Each strncpy is bounded one short of its array, so a copy never writes the final byte.
 TextIniData Ini(int minWidth, int maxWidth, const char* initial = "", const char* def = "")
@@ -86,12 +98,30 @@
     // Controls are initialised here, so each test adds its controls first; one added afterwards
     // needs its own InitializeCtrl, as the preset test does.
     void Start() { panel.InitializeUserPane(bundle.get(), host.ppdFile()); }
-    // A window field with the separator filter and the window's three
-    // buttons, everything initialised.
-    std::pair<widgets::TextField&, TextEditCtrl&> StartSeparatorField(int tag, const TextIniData& ini)
+    // Runs the window once: types the text and presses OK. A text that is to
+    // be refused must leave the window open, which Cancel then ends.
+    void TypeAndPressOK(widgets::TextField& field, const std::string& typed, bool accepted)
+    {
+        toolkit.ScriptModal([&](widgets::Window& w) {
+            if (!typed.empty()) {
+                EXPECT_TRUE(field.UserType(typed)) << typed;
+            }
+            w.Find<widgets::Button>(1)->UserClick();
+            if (!accepted) {
+                EXPECT_TRUE(w.IsOpen());
+                w.Find<widgets::Button>(2)->UserClick();
+            }
+        });
+        window->ActivateWindow();
+        EXPECT_TRUE(toolkit.ModalRuns().back().stopped);
+    }
+    // A window field with the given filter and the window's three buttons,
+    // everything initialised.
+    std::pair<widgets::TextField&, TextEditCtrl&> StartField(int tag, const TextIniData& ini,
+                                                             const ppd::TextEditFilterData* filter)
     {
         auto& field = NewField(tag);
-        auto& control = Add<TextEditCtrl>(&field, &ini, nullptr, &kAccess, kPreferencesCurrentUser, &kSeparatorFilter);
+        auto& control = Add<TextEditCtrl>(&field, &ini, nullptr, &kAccess, kPreferencesCurrentUser, filter);
         AddButtons();
         Start();
         return {field, control};
@@ -105,6 +135,24 @@
     TestPanel panel;
     PopupWinInPanel* window = nullptr;
 };
+
+TEST(framework_TextWidth, CountsDisplayColumnsNotBytes)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {"12,4", 4},
+        {"\x7F", 1},          // the last character of width 1
+        {"\xC2\x80", 2},      // U+0080, the first of width 2
+        {"\xC3\xA9", 2},      // an accented letter
+        {"\xEF\xBD\xB1", 2},  // half-width katakana counts 2 all the same
+        {kWideOne, 2},
+        {"1" + kWideOne + "2", 4},
+    };
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(TextWidth(text), width) << text;
+        EXPECT_EQ(TextEditCtrl::GetStringLength(text), width) << text;
+    }
+}
 
 // Typing into a field, keystroke run by keystroke run: whether the field
 // takes each run, and what it shows at the end. Every refusal beeps once.
@@ -135,8 +183,23 @@
         {"margin: two full-width digits already have width 4",
          &kMarginFilter,
          4,
-         {{"\xEF\xBC\x91\xEF\xBC\x92", true}, {"1", false}},
-         "\xEF\xBC\x91\xEF\xBC\x92"},
+         {{kWideOne + kWideTwo, true}, {"1", false}},
+         kWideOne + kWideTwo},
+        {"digits: width 3 leaves one column after a full-width digit",
+         &kDigitFilter,
+         3,
+         {{kWideOne, true}, {kWideTwo, false}, {"5", true}},
+         kWideOne + "5"},
+        {"digits: width 1 has no room for a full-width digit",
+         &kDigitFilter,
+         1,
+         {{kWideOne, false}, {"1", true}},
+         "1"},
+        {"separator: the filter refuses a full-width digit despite the room",
+         &kSeparatorFilter,
+         99,
+         {{kWideOne, false}, {"1", true}},
+         "1"},
     };
     std::vector<TextIniData> inis;
     std::vector<widgets::TextField*> fields;
@@ -145,7 +208,7 @@
     inis.reserve(cases.size());
     for (const TypingCase& c : cases) {
         inis.push_back(Ini(1, c.maxWidth));
-        // fields.size() is read before the push, so the tags are 10, 11 and 12.
+        // fields.size() is read before the push, so the tags count up from 10.
         fields.push_back(&NewField(10 + static_cast<int>(fields.size())));
         Add<TextEditCtrl>(fields.back(), &inis.back(), nullptr, &kAccess, kPreferencesCurrentUser, c.filter);
     }
@@ -157,12 +220,15 @@
             // Sampling the beep count before each run means a refusal must add exactly one beep
             // and an accepted run none.
             const int beeps = toolkit.BeepCount();
+            const std::string before = field.Text();
             EXPECT_EQ(field.UserType(typed), taken) << typed;
             EXPECT_EQ(toolkit.BeepCount(), beeps + (taken ? 0 : 1));
             if (!taken) {
                 // Every refusal reports this same message, the separator's rejected "a" included.
                 EXPECT_EQ(field.LastRefusal(), "String too long.");
+                EXPECT_EQ(field.Text(), before) << "a refused run leaves the text alone";
             }
+            EXPECT_LE(TextWidth(field.Text()), cases[i].maxWidth);
         }
         EXPECT_EQ(field.Text(), cases[i].shown);
     }
@@ -171,7 +237,7 @@
 TEST_F(framework_TextEdit, OKShowsTheFieldsMessageAndKeepsTheWindowOpen)
 {
     // Minimum width 3 and default "1".
-    auto [field, control] = StartSeparatorField(12, Ini(3, 99, "", "1"));
+    auto [field, control] = StartField(12, Ini(3, 99, "", "1"), &kSeparatorFilter);
     EXPECT_EQ(window->GetWindow()->Title(), "Margin (Model 2)") << "the PPD names the string table";
     // Loads the default before the modal runs, so the field first shows "1".
     control.SetControlValueToDefault();
@@ -198,10 +264,100 @@
     // The second OK ended the modal run.
     EXPECT_TRUE(toolkit.ModalRuns().back().stopped);
     EXPECT_EQ(control.CommittedText(), "12,4");
+    EXPECT_EQ(control.GetDataBlkSize(), 4u);
 
     EXPECT_TRUE(control.SetValueToTicket(&settings, false));
     // The committed "12,4" is written in the slash-decimal form the test expects.
     EXPECT_EQ(settings.Find(kTicket)->value, "/49/50/44/52") << "the comma needs the slash-decimal form";
+}
+
+// One press of OK on a field that holds the typed text: whether the width
+// range lets it through. Each case runs in a window of its own.
+struct OKCase {
+    // Last part of the test's name, so letters only.
+    const char* name;
+    int minWidth;
+    int maxWidth;
+    std::string typed;
+    // Display width of the typed text.
+    int width;
+    bool accepted;
+};
+
+class framework_TextEditOK : public framework_TextEdit, public ::testing::WithParamInterface<OKCase> {};
+
+TEST_P(framework_TextEditOK, ChecksTheWidthRangeInColumns)
+{
+    const OKCase& c = GetParam();
+    ASSERT_EQ(TextWidth(c.typed), c.width);
+    auto [field, control] = StartField(18, Ini(c.minWidth, c.maxWidth), &kDigitFilter);
+    TypeAndPressOK(field, c.typed, c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(toolkit.Alerts().empty());
+        EXPECT_EQ(control.CommittedText(), c.typed);
+        EXPECT_EQ(control.GetDataBlkSize(), static_cast<std::uint32_t>(c.width));
+    } else {
+        ASSERT_EQ(toolkit.Alerts().size(), 1u);
+        EXPECT_EQ(toolkit.Alerts()[0].alert.informative, "Page numbers, please.");
+        EXPECT_EQ(control.CommittedText(), "") << "a refused text is not committed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, framework_TextEditOK,
+    ::testing::Values(OKCase{"EmptyDespiteMinimum", 3, 4, "", 0, true},
+                      OKCase{"NarrowBelowMinimum", 3, 4, "12", 2, false},
+                      OKCase{"NarrowAtMinimum", 3, 4, "123", 3, true},
+                      OKCase{"NarrowAtMaximum", 3, 4, "1234", 4, true},
+                      // Three bytes would reach the minimum of 3, two columns do not.
+                      OKCase{"WideBelowMinimum", 3, 4, kWideOne, 2, false},
+                      // One character would miss the minimum of 2, two columns do not.
+                      OKCase{"WideAtMinimum", 2, 4, kWideOne, 2, true},
+                      OKCase{"MixedAtMinimum", 3, 4, "1" + kWideOne, 3, true},
+                      OKCase{"WideAtMaximum", 3, 4, kWideOne + kWideTwo, 4, true}),
+    [](const ::testing::TestParamInfo<OKCase>& info) { return std::string(info.param.name); });
+
+TEST_F(framework_TextEdit, EachRefusedOKAlertsUntilTheTextIsWideEnough)
+{
+    auto [field, control] = StartField(19, Ini(3, 4), &kDigitFilter);
+    toolkit.ScriptModal([&](widgets::Window& w) {
+        // "1" and then "12" are both narrower than the minimum of 3.
+        std::size_t refusals = 0;
+        for (const char* typed : {"1", "2"}) {
+            EXPECT_TRUE(field.UserType(typed));
+            w.Find<widgets::Button>(1)->UserClick();
+            ++refusals;
+            EXPECT_TRUE(w.IsOpen());
+            EXPECT_EQ(toolkit.Alerts().size(), refusals);
+        }
+        // The full-width digit fills the last two columns.
+        EXPECT_TRUE(field.UserType(kWideOne));
+        EXPECT_FALSE(field.UserType("5"));
+        w.Find<widgets::Button>(1)->UserClick();
+    });
+    window->ActivateWindow();
+    EXPECT_TRUE(toolkit.ModalRuns().back().stopped);
+    EXPECT_EQ(toolkit.Alerts().size(), 2u) << "the accepted OK shows no alert";
+    EXPECT_EQ(control.CommittedText(), "12" + kWideOne);
+    EXPECT_EQ(control.GetDataBlkSize(), 4u);
+}
+
+TEST_F(framework_TextEdit, DefaultReplacesARefusedTextAndPassesOK)
+{
+    auto [field, control] = StartField(20, Ini(3, 4, "", "123"), &kDigitFilter);
+    toolkit.ScriptModal([&](widgets::Window& w) {
+        EXPECT_TRUE(field.UserType(kWideOne));
+        w.Find<widgets::Button>(1)->UserClick();  // refused: two columns
+        EXPECT_TRUE(w.IsOpen());
+        w.Find<widgets::Button>(3)->UserClick();
+        EXPECT_EQ(field.Text(), "123");
+        w.Find<widgets::Button>(1)->UserClick();
+    });
+    window->ActivateWindow();
+    EXPECT_TRUE(toolkit.ModalRuns().back().stopped);
+    EXPECT_EQ(toolkit.Alerts().size(), 1u);
+    EXPECT_EQ(control.CommittedText(), "123");
+    EXPECT_EQ(control.GetDataBlkSize(), 3u);
 }
 
 TEST_F(framework_TextEdit, EmptyPlainFieldPassesButEmptyPPDFieldDoesNot)
@@ -255,14 +411,11 @@
     Start();
     EXPECT_STREQ(static_cast<const char*>(custom.GetDefaultDataBlk()), "None") << "the PPD default";
 
-    toolkit.ScriptModal([&](widgets::Window& w) {
-        field.UserType("A4X");
-        w.Find<widgets::Button>(1)->UserClick();
-    });
-    window->ActivateWindow();
+    TypeAndPressOK(field, "A4X", true);
     // The typed text reaches the host with the Custom. prefix.
     EXPECT_EQ(host.asked.back(), "ZLKStampText=Custom.A4X");
     EXPECT_EQ(custom.CommittedText(), "A4X");
+    EXPECT_EQ(custom.GetDataBlkSize(), 3u) << "the width leaves the prefix out";
 
     // The ticket holds the slash-decimal form; both the field and the committed text show the
     // plain form asserted below.
@@ -284,7 +437,7 @@
 
 TEST_F(framework_TextEdit, RestoreDefaultShowsDefaultsAndLeavesTheWindowOpen)
 {
-    auto [field, control] = StartSeparatorField(17, Ini(1, 10, "", "5"));
+    auto [field, control] = StartField(17, Ini(1, 10, "", "5"), &kSeparatorFilter);
     toolkit.ScriptModal([&](widgets::Window& w) {
         field.UserType("77");
         // Default shows the default "5" in place of "77" but does not close the window.
